The tests of the network path sources check that observers are called, but hardly what they are told. The counting test ignores the snapshots it receives, and the log in the system test keeps just the latest one, so a skipped or repeated generation along the way goes unnoticed. I want the tests to check the sequence of snapshots that reaches observers: for one observer, for two registered at different times, for several threads setting at once, and for the system source over its interface and route changes. Observers are promised numbered, distinct states, and that should be pinned down.

A path source promises two things about a publication. The generation goes up by one for each distinct state, and every observer registered at that moment is called with the snapshot. The tests cover the numbering mostly through `current()`. What an observer actually receives is covered much less, and that is the side that callers of `addObserver()` depend on.

The counting test shows the gap most clearly. Its observer takes an unnamed `NetworkPathSnapshot` and only does `++calls`, and the test ends by comparing `current()->generation` with 5 and `calls` with 5. Suppose the third publication reached observers with `isConstrained` still false. There would still be five calls, the current generation would still be 5, and both of those checks would pass.

The system test has a related gap. `IdentityLog` overwrites `latest_` on each `add()`, so anything between two waits is forgotten. If the source announced one state twice under two generations, or jumped from generation 3 to 5, `waitFor()` would still return true as soon as the expected identity arrived. The closing `EXPECT_GT` on the generation accepts any increase, so it does not notice a jump either.

The remedy is a log that keeps every snapshot, shared by the manual and the system tests. I could put a history next to `latest_` in the existing class and write a separate recorder for the manual tests, but then two classes would do the same job. Instead the class moves to the top of the test namespace, where both groups of tests can use it, and it becomes `SnapshotLog`, since it now holds whole snapshots and more than the last identity.

The behaviour of `waitFor()` has to survive this move unchanged. It asks whether the network is in a state now or gets there within 10 s, and the system test relies on that when it waits for the same gateway-less identity a second time. If the new log searched its whole history, the first occurrence would satisfy the second wait at once and the check would lose its meaning. So the predicate looks only at `heard_.back()`, guarded by a test for an empty vector, and the comment on the class says so.

The log also needs a way to hand out its contents. `all()` returns a copy made under the lock, because the monitor thread may still be calling `add()` while the test reads. A reference would be cheaper, but it would be unsafe in the system test. The sequences are short enough that copying does not matter.

For the comparison I distinguish two situations. Where the test knows the exact sequence, it compares with a literal list, which is the strongest check and the easiest to read. Where the sequence depends on scheduling or on the kernel, `expectUnbroken()` checks the rule itself: each generation is the previous one plus one, and neighbouring snapshots differ in at least one fact. To compare only the facts, it copies the previous snapshot, gives the copy the later generation and expects inequality.

In the counting test, five states are published, from `{true, "net-a", 1, false, false}` up to `{false, "offline", 5, true, true}`. Under the present lines the observer reduces them to the number 5. With the log, all five snapshots are compared field by field, so the dropped flag from my earlier example fails on the third element. The existing count stays, because it is a cheap check that says something slightly different when it fails.

The next case is two observers with different lifetimes. The first is registered before `net-a`, the second after it, and the first is removed after `net-b`. The first must hold generations 1 and 2 and the second generations 2 and 3. This pins down that registration does not replay the current snapshot, that removing one observer leaves the other in place, and that both get the same number for the shared publication.

Concurrent setting deserves its own test, because the header of the manual source allows two threads to set at once and says that the generation tells the snapshots apart. Four threads each set 250 identities that no other step uses, so each of the 1000 calls is a distinct state whatever the interleaving, and the log must hold exactly 1000 entries. If two threads ever shared a generation, there would be a repeat and, after sorting, a step of zero, which `expectUnbroken()` reports.

That test must not demand an order of arrival. The source calls out after releasing its lock, so generation 8 may legitimately reach the observer before generation 7. I therefore sort the copy by generation before checking it. Sorting hides nothing that is promised: a gap, a repeat or a missing call still shows. The last element after sorting must equal `current()`, since the highest generation is the latest state.

In the system test no sorting is needed. The source's header says that its monitor thread makes all the publications and that observer calls never overlap, so arrival order is generation order. The first entry is the only uncertain one. The monitor starts in the constructor, before the observer is registered, so the initial publication may or may not be heard. For this reason I do not assert a starting generation there, while the threaded manual test can insist on 1.

The end of the system test is a safe moment to compare the last entry with `current()`. By then the interface is deleted and the log has already seen `offline`, so no further distinct state is expected. I assert that the log is not empty before calling `back()`, because the waits before it use `EXPECT_TRUE` and let the lambda continue after a failure. The log is still declared before the source, since the observer holds a reference to it and the monitor may call it until the source is destroyed.

None of this needs a change in the sources themselves, because each expectation follows from what the headers already state about publications. The only further requirement is `<algorithm>` for the sort. The new manual tests are independent of timing, apart from the deliberate race between the setter threads, whose outcome is checked only in ways that hold for every interleaving.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -29,11 +30,52 @@
 
 using namespace std::chrono_literals;
 
+// Keeps every snapshot an observer is given, in order of arrival; several threads may add at once.
+// waitFor() looks only at the latest one, so it asks whether the network is in a state now or gets
+// there within 10 s, not whether it once was.
+class SnapshotLog {
+ public:
+  void add(const NetworkPathSnapshot& snapshot) {
+    std::lock_guard guard(lock_);
+    heard_.push_back(snapshot);
+    changed_.notify_all();
+  }
+  std::vector<NetworkPathSnapshot> all() const {
+    std::lock_guard guard(lock_);
+    return heard_;
+  }
+  bool waitFor(const std::string& identity) {
+    std::unique_lock guard(lock_);
+    // The predicate is tested before sleeping, so a snapshot that came before this call still
+    // counts, and a spurious wakeup does not.
+    return changed_.wait_for(guard, 10s, [&] { return !heard_.empty() && heard_.back().identity == identity; });
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::condition_variable changed_;
+  std::vector<NetworkPathSnapshot> heard_;
+};
+
+// Checks that each snapshot follows the one before it by exactly one generation and differs from it
+// in at least one fact.
+static void expectUnbroken(const std::vector<NetworkPathSnapshot>& heard) {
+  for (std::size_t index = 1; index < heard.size(); ++index) {
+    NetworkPathSnapshot previous = heard[index - 1];
+    EXPECT_EQ(heard[index].generation, previous.generation + 1);
+    // With the generations made equal, only the facts are left to differ.
+    previous.generation = heard[index].generation;
+    EXPECT_NE(heard[index], previous) << "same facts again at generation " << heard[index].generation;
+  }
+}
+
 TEST(ManualNetworkPathSource, CountsDistinctStatesAndDropsRepeats) {
   ManualNetworkPathSource source;
   EXPECT_FALSE(source.current());
   int calls = 0;
   source.addObserver([&](const NetworkPathSnapshot&) { ++calls; });
+  SnapshotLog log;
+  source.addObserver([&](const NetworkPathSnapshot& snapshot) { log.add(snapshot); });
 
   source.set(true, "net-a", false, false);
   EXPECT_EQ(source.current(), (NetworkPathSnapshot{true, "net-a", 1, false, false}));
@@ -52,6 +94,12 @@
   source.set(false, "offline", true, true);
   EXPECT_EQ(source.current()->generation, 5u);
   EXPECT_EQ(calls, 5);
+  // The observer was handed each state as it was published, not just called often enough.
+  EXPECT_EQ(log.all(), (std::vector<NetworkPathSnapshot>{{true, "net-a", 1, false, false},
+                                                         {true, "net-a", 2, true, false},
+                                                         {true, "net-a", 3, true, true},
+                                                         {false, "net-a", 4, true, true},
+                                                         {false, "offline", 5, true, true}}));
 }
 
 TEST(ManualNetworkPathSource, ObserversHearOnlyLaterChangesAndMayCallBackIn) {
@@ -78,6 +126,56 @@
   source.removeObserver(Uuid::random());  // unknown: ignored
 }
 
+TEST(ManualNetworkPathSource, EachObserverHearsWhatIsPublishedWhileItIsRegistered) {
+  SnapshotLog early;
+  SnapshotLog late;
+  ManualNetworkPathSource source;
+  const Uuid earlyId = source.addObserver([&](const NetworkPathSnapshot& snapshot) { early.add(snapshot); });
+  source.set(true, "net-a", false, false);
+  source.addObserver([&](const NetworkPathSnapshot& snapshot) { late.add(snapshot); });
+  source.set(true, "net-b", false, false);
+  // Removing one observer leaves the other in place.
+  source.removeObserver(earlyId);
+  source.set(false, "offline", false, false);
+
+  // Both were registered for net-b and got it under the same generation.
+  EXPECT_EQ(early.all(), (std::vector<NetworkPathSnapshot>{{true, "net-a", 1, false, false},
+                                                           {true, "net-b", 2, false, false}}));
+  EXPECT_EQ(late.all(), (std::vector<NetworkPathSnapshot>{{true, "net-b", 2, false, false},
+                                                          {false, "offline", 3, false, false}}));
+}
+
+TEST(ManualNetworkPathSource, ThreadsSettingAtOnceNeitherSkipNorShareAGeneration) {
+  constexpr unsigned threadCount = 4;
+  constexpr unsigned setsPerThread = 250;
+  SnapshotLog log;
+  ManualNetworkPathSource source;
+  source.addObserver([&](const NetworkPathSnapshot& snapshot) { log.add(snapshot); });
+  std::atomic<bool> go{false};
+  std::vector<std::thread> setters;
+  for (unsigned thread = 0; thread < threadCount; ++thread) {
+    setters.emplace_back([&, thread] {
+      while (!go.load()) {
+      }
+      // No identity is used twice, so every set() is a new state however the threads interleave.
+      for (unsigned step = 0; step < setsPerThread; ++step) {
+        source.set(true, "net-" + std::to_string(thread) + "-" + std::to_string(step), false, false);
+      }
+    });
+  }
+  go.store(true);
+  for (auto& setter : setters) setter.join();
+
+  // Snapshots of different threads may arrive in either order, so they are sorted first.
+  auto heard = log.all();
+  std::sort(heard.begin(), heard.end(),
+            [](const auto& left, const auto& right) { return left.generation < right.generation; });
+  ASSERT_EQ(heard.size(), threadCount * setsPerThread);
+  EXPECT_EQ(heard.front().generation, 1u);
+  expectUnbroken(heard);
+  EXPECT_EQ(source.current(), heard.back());
+}
+
 TEST(ManualNetworkPathSource, FirstPathAnswersAtOnceAfterAPublication) {
   FakeClock clock;  // never advanced: any wait would hang
   ManualNetworkPathSource source(clock);
@@ -219,29 +317,6 @@
   }
 }
 
-// Hands snapshots from the source's callback to the waiting test. It keeps just the latest one, so
-// waitFor() asks whether the network is in a state now or gets there within 10 s, not whether it
-// once was.
-class IdentityLog {
- public:
-  void add(const NetworkPathSnapshot& snapshot) {
-    std::lock_guard guard(lock_);
-    latest_ = snapshot;
-    changed_.notify_all();
-  }
-  bool waitFor(const std::string& identity) {
-    std::unique_lock guard(lock_);
-    // The predicate is tested before sleeping, so a snapshot that came before this call still
-    // counts, and a spurious wakeup does not.
-    return changed_.wait_for(guard, 10s, [&] { return latest_ && latest_->identity == identity; });
-  }
-
- private:
-  std::mutex lock_;
-  std::condition_variable changed_;
-  std::optional<NetworkPathSnapshot> latest_;
-};
-
 TEST(SystemNetworkPathSource, PublishesANewIdentityAsInterfacesAddressesAndRoutesChange) {
   if (::geteuid() != 0) GTEST_SKIP() << "making a network namespace needs root";
   std::string skipReason;
@@ -254,7 +329,7 @@
     }
     // Declared before the source so that it is destroyed after it, since the observer holds a
     // reference to it.
-    IdentityLog log;
+    SnapshotLog log;
     SystemNetworkPathSource source;
     source.addObserver([&](const NetworkPathSnapshot& snapshot) { log.add(snapshot); });
     ASSERT_TRUE(source.firstPath(10s));
@@ -284,6 +359,12 @@
     EXPECT_TRUE(log.waitFor("offline"));
     EXPECT_GT(source.current()->generation, generationBefore);
     EXPECT_FALSE(source.current()->isSatisfied);
+    // The monitor starts before the observer is registered, so the log may lack the very first
+    // publication. From its first entry on it holds each state once, in order, up to the present.
+    const auto heard = log.all();
+    ASSERT_FALSE(heard.empty());
+    expectUnbroken(heard);
+    EXPECT_EQ(source.current(), heard.back());
   });
   isolated.join();
   // Skipping waits until after join(), when the string written by the thread can be read without a
